When one of the pixel probes in the control picture tests fails, the output says almost nothing. A failed area probe reports only true or false, and the box background check prints two decimal colour numbers without the place. Someone who sees a failure has to render the picture and search it by eye.

A failed probe should say what it saw: how many pixels had the colour and where they lie, or how many were searched in vain, and for a single point its place and both colours. The probes must pass and fail exactly as today, and their messages should be tested.

The weak spot is the return type of `Holds`. It walks the rectangle, returns `true` at the first pixel of the colour and `false` at the end, and so discards everything it learned on the way. GoogleTest can then print only the expression, the actual value and the expected value. That is enough for a check on a flag, but a pixel probe is a search, and its result is a place.

The two `EXPECT_FALSE` checks in the label test suffer most. They state that no black text lies between the label and the box, and none in the 20 rows under the label. If one of them fails, the interesting question is how far the text spills and in which direction, because a single wrapped line and a stray border pixel point to different faults. Today both produce the same output, and neither check carries a text of its own.

The background check in the box test has the opposite problem. It uses `EXPECT_EQ` on `picture.Pixel(...)`, so it prints both values, but as plain `COLORREF` integers. White appears as 16777215, which nobody reads as a colour at a glance. The coordinates appear only as the expressions `box.right - 6` and `box.top + 12`, not as numbers that can be looked up in a stored picture.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the check fails. If `Holds` returns it, its existing uses keep their form and gain the explanation for free. The alternative is to stream coordinates at each check, but the check does not know them: only the loop does. An output parameter would clutter each call for the same information.

The message for a hit should describe the whole set of matching pixels and not just the first one. The first pixel in row order gives the top edge of the spill but says little about its width or depth. I therefore let the loop run to the end, count the matches and grow a rectangle around them. The early return disappears, which costs a full scan of the probed area. For a picture of 640 by 480 that is at most 307200 pixel reads, which is acceptable in a test.

Rows are visited in ascending order, so the top of the surrounding rectangle is fixed by the first match and its bottom is always the current row plus one. Only left and right need a minimum and a maximum. I keep right and bottom exclusive, as in the probed rectangle, so that the two can be compared directly. The control tests' support code already prints a `RECT` in braces, and `::testing::PrintToString` picks that up, so I need no second format.

Take a picture of 8 by 6 white pixels with black ones at (5, 2) and (3, 4), probed whole for black. The present function stops at (5, 2) and yields `true`, with no trace of either point. The new one yields success with the message "pixels of RGB(0, 0, 0): 2, within {3, 2, 6, 5}". In a failed `EXPECT_FALSE` that tells the reader at once how large the unwanted mark is.

A miss needs a different message, because there is no place to report. What helps is the number of pixels that were really examined. With the same picture, the rectangle {6, 4, 20, 20} reaches past the right and bottom edges, and only 4 of its pixels exist. Today the answer is a bare `false`; then it says that none of the 4 probed has the colour. A rectangle without area, such as {5, 0, 3, 6}, reports 0 probed, which separates a badly computed rectangle from missing text. Its verdict remains false, as the comment in the function states.

For the single point I want a companion, `Shows`, which takes the picture, the coordinates and the expected colour. It compares with the same equality as the present `EXPECT_EQ`, so the check is neither looser nor stricter. A point outside the picture needs its own branch: `Pixel` answers `CLR_INVALID` there, and splitting that value into channels would print white for a pixel that does not exist. The check fails for such a point today as well, but then the message says that it lies outside, and gives the picture's size.

Both probes share a small formatter that writes a colour as `RGB(r, g, b)`, the notation the tests themselves use. It extracts the three low bytes with shifts, red lowest, which is the usual `COLORREF` layout. I assume that the platform's `RGB` packs its arguments in that order; if it did not, only the text would be misleading and no verdict would change.

The two unexplained checks in the label test get a short text as well, so that a failure names the rule that is broken and not only the pixels. I leave their rectangles, colours and directions untouched. The comments at the top and on the fixture describe what the probes do, so they have to mention the messages and the point probe too.

The messages deserve a test of their own, because they otherwise appear only when something else is broken, and a wrong place would mislead exactly then. A hand-made picture with two black pixels is enough. It should pin down the count and the surrounding rectangle, with the second pixel to the left of the first so that the left edge has to move. It should also cover the clipped rectangle, the one without area, a point of the right colour, one of the wrong colour and one just outside at x = 8. Black and white suffice, so these expectations do not depend on the channel order.

@@ -1,5 +1,6 @@
 // What the controls paint, by pixel probes: label text inside the label, the box's colours when
-// editable and read-only, and the dropped list of a combo box.
+// editable and read-only, and the dropped list of a combo box; also what the probes themselves
+// report about the pixels they saw.
 #include "platform/ui/Input.h"
 #include "platform/ui/Render.h"
 #include "uiframework/controls/FdtComboBoxControl.h"
@@ -15,19 +16,55 @@
 // computed from window rectangles. The tests create a control in the fixture's window, feed it a
 // ControlData snippet, render, and map rectangles with PlacedIn so that they index the picture's
 // pixels. The combo box test renders the dropped list's own window instead. Holds does the area
-// probes, and Keep stores the picture for viewing by eye.
+// probes and Shows those of a single point; both explain their verdict in the message of a failed
+// check. Keep stores the picture for viewing by eye.
 class PicturesTest : public ControlFixture {
 protected:
-    // Whether any pixel of the rectangle has the colour.
-    static bool Holds(const platform::RenderedImage& picture, const RECT& r, COLORREF colour)
+    // The colour as its channels, in the notation of the tests: "RGB(255, 255, 255)".
+    static std::string ColourText(COLORREF colour)
     {
+        return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+               std::to_string((colour >> 16) & 0xFF) + ")";
+    }
+    // Whether any pixel of the rectangle has the colour. The message gives the number of such
+    // pixels and the smallest rectangle around them, or how many pixels were probed in vain.
+    static ::testing::AssertionResult Holds(const platform::RenderedImage& picture, const RECT& r, COLORREF colour)
+    {
+        int probed = 0;
+        int found = 0;
+        RECT around{};
         // Right and bottom are exclusive, and the part outside the picture is skipped. A rectangle
         // without area, such as left 120 and right 100, gives false.
         for (int y = std::max<LONG>(r.top, 0); y < r.bottom && y < picture.Height(); ++y)
-            for (int x = std::max<LONG>(r.left, 0); x < r.right && x < picture.Width(); ++x)
-                if (picture.Pixel(x, y) == colour)
-                    return true;
-        return false;
+            for (int x = std::max<LONG>(r.left, 0); x < r.right && x < picture.Width(); ++x) {
+                ++probed;
+                if (picture.Pixel(x, y) != colour)
+                    continue;
+                // The rows ascend, so the first match fixes the top and the latest one the bottom.
+                if (found++ == 0)
+                    around = RECT{x, y, x + 1, y + 1};
+                around.left = std::min<LONG>(around.left, x);
+                around.right = std::max<LONG>(around.right, x + 1);
+                around.bottom = y + 1;
+            }
+        if (found == 0)
+            return ::testing::AssertionFailure() << "pixels of " << ColourText(colour) << ": none of the " << probed
+                                                 << " probed in " << ::testing::PrintToString(r);
+        return ::testing::AssertionSuccess() << "pixels of " << ColourText(colour) << ": " << found << ", within "
+                                             << ::testing::PrintToString(around);
+    }
+    // Whether the pixel at the point has the colour. The message gives the point and its colour.
+    static ::testing::AssertionResult Shows(const platform::RenderedImage& picture, int x, int y, COLORREF colour)
+    {
+        const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+            return ::testing::AssertionFailure()
+                   << place << " lies outside the picture of " << picture.Width() << " x " << picture.Height();
+        const COLORREF there = picture.Pixel(x, y);
+        if (there == colour)
+            return ::testing::AssertionSuccess() << place << " is " << ColourText(there);
+        return ::testing::AssertionFailure()
+               << place << " is " << ColourText(there) << " instead of " << ColourText(colour);
     }
     static void Keep(const platform::RenderedImage& picture, const std::string& name)
     {
@@ -50,10 +87,12 @@
     EXPECT_TRUE(Holds(picture, label, RGB(0, 0, 0))) << "the label shows its text";
     // Nothing of the label's text between the label and the box (the icon column aside).
     const RECT box = PlacedIn(window.m_hWnd, text.GetBoxWindow());
-    EXPECT_FALSE(Holds(picture, RECT{label.right + 16, label.top, box.left, label.bottom}, RGB(0, 0, 0)));
+    EXPECT_FALSE(Holds(picture, RECT{label.right + 16, label.top, box.left, label.bottom}, RGB(0, 0, 0)))
+        << "no text between the label and the box";
     // The 20 rows under the label would turn black in places if the text wrapped past the label's
     // bottom edge.
-    EXPECT_FALSE(Holds(picture, RECT{label.left, label.bottom, label.right, label.bottom + 20}, RGB(0, 0, 0)));
+    EXPECT_FALSE(Holds(picture, RECT{label.left, label.bottom, label.right, label.bottom + 20}, RGB(0, 0, 0)))
+        << "no text under the label";
 }
 
 TEST_F(PicturesTest, TheBoxIsWindowColouredWhenEditableAndFaceColouredWhenReadOnly)
@@ -69,7 +108,7 @@
         const COLORREF background = GetSysColor(readOnly ? COLOR_BTNFACE : COLOR_WINDOW);
         // This pixel lies near the right edge, away from the left 40 columns where the digits are
         // looked for, so it shows the background.
-        EXPECT_EQ(picture.Pixel(box.right - 6, box.top + 12), background) << (readOnly ? "read-only" : "editable");
+        EXPECT_TRUE(Shows(picture, box.right - 6, box.top + 12, background)) << (readOnly ? "read-only" : "editable");
         // The inset of 2 keeps a dark border from counting as text.
         EXPECT_TRUE(Holds(picture, RECT{box.left + 2, box.top + 2, box.left + 40, box.bottom - 2}, RGB(0, 0, 0)))
             << "black text";
@@ -111,4 +150,31 @@
     SendMessageW(combo.m_hWnd, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+TEST_F(PicturesTest, TheProbesTellWhatTheySaw)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    platform::RenderedImage picture(8, 6, RGB(255, 255, 255));
+    picture.SetPixel(5, 2, black);
+    picture.SetPixel(3, 4, black);
+
+    const ::testing::AssertionResult both = Holds(picture, RECT{0, 0, 8, 6}, black);
+    EXPECT_TRUE(both);
+    EXPECT_STREQ(both.message(), "pixels of RGB(0, 0, 0): 2, within {3, 2, 6, 5}");
+    // Only the 2 x 2 pixels inside the picture are probed.
+    const ::testing::AssertionResult clipped = Holds(picture, RECT{6, 4, 20, 20}, black);
+    EXPECT_FALSE(clipped);
+    EXPECT_STREQ(clipped.message(), "pixels of RGB(0, 0, 0): none of the 4 probed in {6, 4, 20, 20}");
+    const ::testing::AssertionResult noArea = Holds(picture, RECT{5, 0, 3, 6}, black);
+    EXPECT_FALSE(noArea);
+    EXPECT_STREQ(noArea.message(), "pixels of RGB(0, 0, 0): none of the 0 probed in {5, 0, 3, 6}");
+
+    EXPECT_TRUE(Shows(picture, 3, 4, black));
+    const ::testing::AssertionResult white = Shows(picture, 0, 0, black);
+    EXPECT_FALSE(white);
+    EXPECT_STREQ(white.message(), "(0, 0) is RGB(255, 255, 255) instead of RGB(0, 0, 0)");
+    const ::testing::AssertionResult outside = Shows(picture, 8, 0, black);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(8, 0) lies outside the picture of 8 x 6");
+}
+
 } // namespace
